When a Trojan entry fails to open a stream, the error does not say whether the server dial, the WebSocket or TLS handshake, the target encoding, the Trojan header or the UDP destination lookup failed, and nothing is logged. A profile mistake is just as silent: an unknown `network` quietly becomes TLS on TCP, and `ws-opts`, `grpc-opts` or `alpn` can be set where they have no effect. Please log a warning that names the failed step and how long it took, and warn about these settings when the entry is built. Returned errors and accepted profiles must stay as they are.

Opening a Trojan stream is a chain of steps, and each of them can fail for its own reasons. `dialServer` obtains a server connection from the gRPC client or from the dialer. `StreamConnContext` then builds the WebSocket settings, runs the WebSocket or TLS handshake, encodes the target and writes the Trojan header. Today every one of these steps returns its error as it came, with no word about which step it was and no log entry.

The caller in between does not help either. When `StreamConnContext` fails, `dialStream` wraps the error as "%s connect error: %w" with `addr_`, and that text is the same whichever layer failed. If the cause is "i/o timeout", the person reading it cannot tell a stalled TLS handshake from a header write that never finished. These problems are fixed in different places, so the missing step name is the main gap.

One case loses information outright. After the header write, `guard.Finish()` is checked first, and if it reports an error, that error is returned and the error held in `w` is dropped. The order is deliberate and I keep it. Still, a write that failed on its own just before the context ended leaves no trace anywhere, and the log is the natural place for it.

The second need is in `NewTrojan`. `StreamConnContext` compares `option_.Network` with "ws" and "grpc" only, and everything else takes the TLS branch. An entry with `network` set to "websocket" is therefore accepted and speaks plain TLS on TCP to a server that expects WebSocket. Its `ws-opts` are never read, and the only symptom is a connection that does not work.

The obvious alternative is to put the step into the returned error text. I decide against it because errors in this program are both shown and tested, and tests or callers may well compare the present texts. `Errorf` would keep the causes recognisable through `Is`, but the message would still change for everyone. A log entry gives the same information and leaves each result exactly as it is.

For the dial side I want one small helper instead of a log call with five arguments at each failure. `StepLog` holds references to the adapter's name and address. `Begin` records the step's name and the current time, and `Failed` logs the warning and hands back the same error wrapped by `Fail`. Each failing branch remains a single `co_return`, so a step cannot easily be logged without also being returned.

The references are safe in these coroutines. They point at `name_` and `addr_` of the adapter, which the member coroutines need alive across their awaits anyway, and the helper lives in the coroutine frame. Step names are string literals held by pointer, so a successful dial pays only for a clock read and two assignments per step, and it writes nothing to the log.

I include the elapsed time because it separates causes that can look alike. A TLS handshake that fails after a few milliseconds suggests a refusal or a configuration error, while one that fails after several seconds suggests a server or path that does not answer. I use `std::chrono::steady_clock` because a change of the system time must not distort the figure.

Take an entry named "edge" whose TLS handshake ends with "i/o timeout" after 5000 ms. Under the present lines the caller gets the server address followed by "connect error: i/o timeout", and this code logs nothing. Under the new lines the caller gets the same error, and the log also has "[edge]", the server address and "TLS handshake failed after 5000 ms: i/o timeout". For a UDP flow that fails at the header, the step reads "Trojan UDP header" instead.

For the profile side, take an entry with `network` "websocket" and a `ws-opts` path. At present `NewTrojan` builds it without a remark about either setting. Afterwards it still builds it, but logs one warning that the network is not supported and TLS on TCP is used, and another that `ws-opts` has no effect unless network is ws. An entry with `network` "ws" and the same path gets neither of these warnings.

The conditions need care, so that correct profiles stay quiet. An empty `network` and "tcp" both mean what actually happens, so neither is reported. `ws-opts` and `grpc-opts` count as given only when at least one field differs from its default. With gRPC the tunnel offers exactly "h2", so `alpn` is reported only when it is present and is something other than that single value; an explicitly empty list is reported as well, because it does not take effect either.

The level is a warning, since `log::Warnln` is what this file already uses for a questionable Shadowsocks method. The price is that a dead server produces one warning per attempt, and a dial cancelled by its caller can produce one too. I accept this: I do not want to guess from the error which cancellations are harmless, and the elapsed time makes a quick cancellation easy to recognise. When the guard and the write both fail there are two warnings, one for each error.

I leave the destination out of the message. The step, the adapter and its server are enough to locate the fault, and the log does not need a record of which hosts a user tried to reach. The UDP lookup in `ListenPacketContext` gets the same treatment as the other steps: its error is returned without even the server address today, so the warning is the only thing that ties the failure to the adapter and its server.

A test should pin down that behaviour is unchanged around the logging. A failing dial must still return an error that `Is` the original cause, with the same text as before, and a header failure with an ended context must still return the guard's error and not the write's. `NewTrojan` must still succeed for an unknown `network` and for unused `ws-opts`, `grpc-opts` and `alpn`. If the log can be captured in tests, which I would have to check, the step names and the quiet cases deserve assertions as well.

@@ -4,8 +4,14 @@
  * both go through dialStream, which gets a server connection from dialServer and has
  * StreamConnContext put the transport, the optional Shadowsocks cipher and the header on it. With
  * gRPC the server connection is a stream of the one client in grpc_, which Close shuts down.
+ * A step that fails on the way is named in a warning (StepLog); the errors returned do not name it.
  */
 #include "protocol/trojan/outbound.h"
+
+#include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "common/log/log.h"
 #include "common/net/packet.h"
@@ -13,6 +19,64 @@
 #include "transport/v2ray/gun.h"
 
 namespace vantorel::outbound {
+
+namespace {
+
+// Follows the steps of opening one stream. The error a caller gets tells the cause but not the
+// step, so the step and the time it took go to the log. Lives no longer than the adapter whose
+// name and address it refers to.
+class StepLog {
+ public:
+  StepLog(const std::string& name, const std::string& addr) : name_(name), addr_(addr) {}
+
+  // step is a string literal: only the pointer is kept.
+  void Begin(const char* step) {
+    step_ = step;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Logs that the current step failed and gives err back unchanged, ready to be returned.
+  std::unexpected<Error> Failed(const Error& err) const {
+    auto took = std::chrono::steady_clock::now() - start_;
+    const std::string ms = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    log::Warnln("[%s] %s: %s failed after %s ms: %s", name_, addr_, step_, ms, err.Message());
+    return Fail(err);
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& addr_;
+  const char* step_ = "";
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Logs the transport options that have no effect with the entry's network. The entry is accepted
+// all the same.
+void WarnUnusedOptions(const TrojanOption& opt) {
+  const bool ws = opt.Network == "ws";
+  const bool grpc = opt.Network == "grpc";
+  // StreamConnContext takes any other value, misspelt ones included, as TLS on TCP.
+  if (!ws && !grpc && !opt.Network.empty() && opt.Network != "tcp") {
+    log::Warnln("[%s] network %s is not supported by trojan, TLS on TCP is used", opt.Name, opt.Network);
+  }
+
+  const WSOptions& w = opt.WSOpts;
+  const bool wsGiven = !w.Path.empty() || !w.Headers.empty() || w.MaxEarlyData != 0 ||
+                       !w.EarlyDataHeaderName.empty() || w.V2rayHttpUpgrade || w.V2rayHttpUpgradeFastOpen;
+  if (wsGiven && !ws) log::Warnln("[%s] ws-opts has no effect unless network is ws", opt.Name);
+
+  const GrpcOptions& g = opt.GrpcOpts;
+  const bool grpcGiven = !g.GrpcServiceName.empty() || !g.GrpcUserAgent.empty() || g.PingInterval != 0 ||
+                         g.MaxConnections != 0 || g.MinStreams != 0 || g.MaxStreams != 0;
+  if (grpcGiven && !grpc) log::Warnln("[%s] grpc-opts has no effect unless network is grpc", opt.Name);
+
+  // An alpn of just "h2" asks for what gRPC offers anyway.
+  if (grpc && opt.ALPN && *opt.ALPN != std::vector<std::string>{"h2"}) {
+    log::Warnln("[%s] alpn has no effect with network grpc, which always offers h2", opt.Name);
+  }
+}
+
+}  // namespace
 
 // The initialisers depend on the members' declaration order: key_ reads option_ and tlsConfig_
 // reads tls_. They use the members because the parameters have already been moved from.
@@ -40,43 +104,57 @@
 }
 
 Task<Result<net::ConnPtr>> Trojan::dialServer(const Context& ctx) {
+  StepLog steps(name_, addr_);
   if (grpc_) {
+    steps.Begin("gRPC stream");
     // The tunnel runs under the client, not under this dial's context.
     auto c = co_await grpc_->Dial();
-    if (!c) co_return Fail(c.error());
+    if (!c) co_return steps.Failed(c.error());
     co_return net::ConnPtr(std::move(*c));
   }
+  steps.Begin("server dial");
   std::string network = "tcp";
-  co_return co_await dialer_->DialContext(ctx, network, addr_);
+  auto c = co_await dialer_->DialContext(ctx, network, addr_);
+  if (!c) co_return steps.Failed(c.error());
+  co_return std::move(*c);
 }
 
 Task<Result<net::ConnPtr>> Trojan::StreamConnContext(const Context& ctx, net::ConnPtr conn,
                                                      const constant::Metadata& metadata) {
+  StepLog steps(name_, addr_);
   if (option_.Network == "ws") {
-    // TLS runs inside the WebSocket transport.
+    steps.Begin("WebSocket settings");
     auto cfg = NewWebsocketConfig(V2RayKind::Trojan, option_.WSOpts, tls_, addr_);
-    if (!cfg) co_return Fail(cfg.error());
+    if (!cfg) co_return steps.Failed(cfg.error());
+    // TLS runs inside the WebSocket transport, so a TLS failure is reported under this step too.
+    steps.Begin("WebSocket handshake");
     auto w = co_await vmess::StreamWebsocketConn(ctx, conn, *cfg);
-    if (!w) co_return Fail(w.error());
+    if (!w) co_return steps.Failed(w.error());
     conn = std::move(*w);
   } else if (option_.Network != "grpc") {  // a gRPC stream is passed through: its TLS is below the tunnel
+    steps.Begin("TLS handshake");
     auto t = co_await vmess::StreamTLSConn(ctx, conn, tlsConfig_);
-    if (!t) co_return Fail(t.error());
+    if (!t) co_return steps.Failed(t.error());
     conn = std::move(*t);
   }
   // Wrapped before the header is written, so the key, command and target also pass through the
   // cipher.
   if (ssCipher_) conn = ssCipher_->StreamConn(std::move(conn));
 
+  steps.Begin("target encoding");
   auto target = SerializesSocksAddr(metadata);
-  if (!target) co_return Fail(target.error());
+  if (!target) co_return steps.Failed(target.error());
   auto command = metadata.NetWork == constant::NetWork::UDP ? trojan::Command::UDP : trojan::Command::Connect;
+  steps.Begin(command == trojan::Command::UDP ? "Trojan UDP header" : "Trojan Connect header");
   HandshakeGuard guard(ctx, conn);
   auto w = co_await trojan::WriteHeader(*conn, key_, command, *target);
   // Finish comes before the check of the write, so when both report an error the guard's is the
-  // one returned.
-  if (auto cerr = guard.Finish()) co_return Fail(*cerr);
-  if (!w) co_return Fail(w.error());
+  // one returned. The write's is then only found in the log.
+  if (auto cerr = guard.Finish()) {
+    if (!w) log::Warnln("[%s] %s: Trojan header write error: %s", name_, addr_, w.error().Message());
+    co_return steps.Failed(*cerr);
+  }
+  if (!w) co_return steps.Failed(w.error());
   co_return conn;
 }
 
@@ -89,6 +167,7 @@
   auto s = co_await StreamConnContext(ctx, raw, metadata);
   if (!s) {
     (void)raw->Close();
+    // The same text whichever layer failed: StreamConnContext has already logged which one.
     co_return Fail(Errorf("%s connect error: %w", addr_, s.error()));
   }
   co_return std::move(*s);
@@ -106,7 +185,9 @@
   // send the UDP command instead of Connect.
   constant::Metadata m = metadata;
   m.NetWork = constant::NetWork::UDP;
-  if (auto r = co_await ResolveUDP(ctx, m); !r) co_return Fail(r.error());
+  StepLog steps(name_, addr_);
+  steps.Begin("UDP destination lookup");
+  if (auto r = co_await ResolveUDP(ctx, m); !r) co_return steps.Failed(r.error());
   auto s = co_await dialStream(ctx, m);
   if (!s) co_return Fail(s.error());
   auto self = std::static_pointer_cast<ProxyAdapter>(shared_from_this());
@@ -155,6 +236,7 @@
     }
   }
   WarnTLSKeys(opt.Name, tls);
+  WarnUnusedOptions(opt);
   // opt is copied, not moved, because the dialer and gRPC setup below still read it. tls is moved,
   // so later code must use t->tls_.
   auto t = std::make_shared<Trojan>(std::move(b), opt, std::move(tls), std::move(ssCipher));
